An open tunnel in ConnectTunnel treats its two directions as one. When the client or the target finishes sending, the tunnel ends at once, and an answer still on its way from the other side is lost. While one side is slow to take a chunk, nothing is read from the other side either, so two peers that both send a lot can block each other until the tunnel is closed.

Each direction should progress and finish on its own, with end of data passed on to the other side. Otherwise a test can hang or lose an answer because of the proxy rather than the code under test.

Relay polls the client, the target and the wake descriptor, and on a ready side it reads a chunk of up to 16384 bytes and hands it to SendAll for the opposite side. The loop has a single exit condition for both directions: a recv that returns 0, a recv that fails for good, or a SendAll that gives up all make Relay return. That is too coarse, because a return value of 0 from recv only says that this side has finished sending. It says nothing about whether the side still wants to receive.

Take a client that sends the four bytes "ping", shuts down its sending half and waits for a target that answers "pong" after it has seen the end of the input. Under the present lines the first recv gives 4 and the bytes are sent on. The next recv on the client gives 0, so count <= 0 holds and Relay returns, and "pong" has nobody left to carry it. Even if "pong" is already readable in that same poll round, the client is handled first, so the target is not read. With the new lines the 0 closes only the client-to-target direction, and shutdown with SHUT_WR passes the end of data to the target. The other direction stays open, reads "pong", sends it, and closes when the target does.

The second problem comes from sending each chunk whole before anything else is read, as the comment above Relay says. Suppose the target accepts 10000 bytes of a 16384-byte chunk and then stops reading because it is itself blocked writing a long answer. The remaining 6384 bytes cannot leave until the target reads, the target does not read until its answer drains, and the answer does not drain because Relay is still busy with SendAll. With the new lines those 6384 bytes wait in pending, while poll watches the target both for POLLOUT on one direction and for POLLIN on the other. The answer therefore flows, and the target can return to reading.

I could keep SendAll and add only a shutdown when recv returns 0. That would cure the lost answer but leave the mutual blocking, and both have the same root, namely that the directions share one control flow. Two threads per tunnel would separate them too, but then closing a tunnel would need more coordination. A small Direction value for each way, driven by the existing poll loop, keeps one thread and one wake check.

Memory stays bounded, because a direction reads only when its pending bytes are gone. Relayed data therefore never piles up beyond one chunk per direction, and a slow reader still slows the sender down. Waiting for POLLOUT only when something is pending also matters, since an idle socket is nearly always writable and the loop would otherwise spin. A closed direction gets descriptor -1, which poll ignores, so an end of data already seen does not wake the loop again.

A failed send or recv closes just its own direction as well. If the target refuses more input but has already sent an answer, that answer can still be read and delivered where the system kept it. The opposite direction then normally finds its own end or error. Should a peer stay silent instead, the relay waits until the wake descriptor becomes readable, and that check still returns immediately.

Serve has a small version of the same coupling: it sends the early bytes to the target in full before Relay starts, and skips Relay if that fails. Those bytes are simply the first pending data of the client-to-target direction, so I hand them to Relay. They still go ahead of anything read later from the client, because that direction does not read until pending is empty. An empty early string just means that the direction starts by reading.

The tests in httpsproxy_test.cpp look at Targets, which these lines do not touch. A test for this behaviour should use plain sockets: one case where the client half-closes before the target answers, the mirror case where the target finishes first and still receives, and one where the target writes several megabytes before reading an equally large upload. Bytes sent together with the CONNECT request should also arrive first and in order.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -145,15 +146,52 @@
     return socket;
 }
 
-// Passes bytes both ways until either side closes or the tunnel is closing.
-// Each chunk is sent whole before the next is read, so nothing read from one
-// side is lost when the other closes after it.
-void Relay(int client, int target, int wake)
+// One way through the tunnel. Bytes read from one side wait in pending, and
+// no more are read until the other side has taken them all.
+struct Direction
+{
+    int from;
+    int to;
+    std::string pending;
+    bool open = true;
+};
+
+// What a direction waits for in poll(); a closed one is ignored there.
+pollfd Awaited(const Direction& way)
+{
+    if (!way.open)
+        return {-1, 0, 0};
+    return way.pending.empty() ? pollfd{way.from, POLLIN, 0} : pollfd{way.to, POLLOUT, 0};
+}
+
+// Does one read or one send. At the end of the data, or when a side has
+// failed, closes this direction only and tells the receiving side.
+void Advance(Direction& way)
 {
     std::array<char, 16384> buffer{};
-    std::array<pollfd, 3> fds{{{client, POLLIN, 0}, {target, POLLIN, 0}, {wake, POLLIN, 0}}};
-    for (;;)
-    {
+    const bool reading = way.pending.empty();
+    const ssize_t count =
+        reading ? ::recv(way.from, buffer.data(), buffer.size(), 0)
+                : ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL);
+    if (count > 0 && reading)
+        way.pending.assign(buffer.data(), static_cast<size_t>(count));
+    else if (count > 0)
+        way.pending.erase(0, static_cast<size_t>(count));
+    else if (count == 0 || !TryAgain())
+    {
+        way.open = false;
+        ::shutdown(way.to, SHUT_WR);
+    }
+}
+
+// Passes bytes both ways, early first, until both directions have ended or
+// the tunnel is closing. Neither direction waits for the other.
+void Relay(int client, int target, std::string early, int wake)
+{
+    std::array<Direction, 2> ways{{{client, target, std::move(early)}, {target, client, {}}}};
+    while (ways[0].open || ways[1].open)
+    {
+        std::array<pollfd, 3> fds{{Awaited(ways[0]), Awaited(ways[1]), {wake, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0)
         {
             if (errno == EINTR)
@@ -162,16 +200,10 @@
         }
         if (fds[2].revents != 0)
             return;
-        for (size_t from = 0; from < 2; ++from)
-        {
-            if (fds[from].revents == 0)
-                continue;
-            const ssize_t count = ::recv(fds[from].fd, buffer.data(), buffer.size(), 0);
-            if (count < 0 && TryAgain())
-                continue;
-            if (count <= 0 ||
-                !SendAll(fds[1 - from].fd, {buffer.data(), static_cast<size_t>(count)}, wake))
-                return;
+        for (size_t i = 0; i < ways.size(); ++i)
+        {
+            if (fds[i].revents != 0)
+                Advance(ways[i]);
         }
     }
 }
@@ -258,6 +290,6 @@
         SendAll(client.get(), kBadGateway, wake);
         return;
     }
-    if (SendAll(client.get(), kEstablished, wake) && SendAll(target.get(), early, wake))
-        Relay(client.get(), target.get(), wake);
-}
+    if (SendAll(client.get(), kEstablished, wake))
+        Relay(client.get(), target.get(), std::move(early), wake);
+}
